The table fit tests promise more than they check. The drag test says each step puts every control at its place, yet it looks at the size of one label and the picture of one card, and it only drags outwards. The scaling test misses a control that disappears from the board while the table is enlarged. The test for fitting turned off looks at the scale and the board, not at the controls on it. A control left behind could pass unnoticed. All three tests should check the place of every control on the board, and the drag should also go back in.

The three tests share one promise: whatever the window does, the controls on the board stand at their designed places multiplied by the table's scale. Only the scaling test compares all of them, and even its comparison has a hole. The other two check a small sample and trust the rest.

The hole in the scaling test comes from the direction of its loop. It walks over `places()`, the controls on the board now, and looks each one up in `designed`. A control that has appeared fails the lookup, but a control that has gone is never visited. The comparison at the end of the test, `EXPECT_EQ(places(), designed)`, runs only after the window is back at its designed size, so a control that is missing at 1.5 or 2.0 and returns at 1.0 passes.

Suppose, for illustration, that `designed` holds 44 controls and one of them is missing at scale 2.0. The present loop runs 43 times, each comparison succeeds, and the case passes. With a count before the loop, 43 against 44 fails at that scale. Equal counts plus a successful lookup for each present control mean that the two sets are the same.

I considered turning the loop round to walk over `designed`. That would reach a missing control directly, but the failure message reads `control->objectName()`, and the pointer to a destroyed widget must not be followed. Walking over the present controls keeps every dereferenced pointer alive, and the count covers the missing ones. I would rather have a failure message without a name than a crash in the failing case.

The drag test is the weakest of the three. At each step it compares the table's scale, the size of `image_topcard` and the cache key of the first card's pixmap. It never looks at where the label is, and it looks at no other control's geometry. The comment above the test speaks of every control, and `previewScale` makes the same promise for the table view.

The first step shows the difference. The area grows from 714 x 489 to 734 x 503, so the scale is the smaller of 734/714 and 503/489, about 1.028. The top card's designed place is 153, 176 with size 71 x 96, which scales to 157, 181 with size 73 x 99. If the label took its new size but stayed at 153, 176, the present check would pass, because 73 x 99 is all it asks for. Comparing the whole rectangle fails, and the same comparison covers the other controls on the board.

The drag also goes only outwards. Shrinking is a separate case, because the pictures at hand are then larger than needed and have to be squeezed until the size rests. So I let the same ten steps run in both directions. The inward run starts after the pictures have been drawn for the larger scale, and it takes the card it finds at that moment as the one that must stay. Ten steps of 20 x 14 out and ten back end exactly at the designed size, where the places must equal the designed ones without any rounding.

A local lambda suits the drag steps, since no other test needs them and both runs make identical checks. The old size check on `image_topcard` stays inside it: its rectangle is written out as numbers, so it does not depend on what the test recorded at the start. The extra work per step is a walk over some dozens of rectangles, which should be far shorter than the pause after which the pictures are redrawn. That pause is set elsewhere, so its length still has to be checked.

The test for fitting turned off compares the scale and the board's own rectangle. A board that is centred correctly can still hold controls left at their doubled places. I record the places before the window grows, compare them at 2.0, and compare them again for equality once the menu item is unchecked. The comparison at 2.0 matters because it shows that the controls really had moved before they came back.

The second window in that test needs its own record, because the widgets are different objects and the map is keyed by pointer. This is why collecting the places cannot stay bound to the fixture's window: it has to take a board as its argument. The fixture's `places()` remains as a short form for its own board. This window has no cards dealt, so I only require that its record is not empty and do not repeat the threshold of 40 controls.

The second window should also show its board centred while fitting is off. The area is 1428 x 978 against a designed 714 x 489, which leaves 714 and 489 spare pixels, hence the offset 357, 244 already expected of the first window. I wait for that rectangle instead of comparing it at once, because the area having its new size does not by itself prove that the board has been moved. Once the item is checked again, the controls must be at twice their recorded places.

The text and picture checks now sit inside the scaling test's loop. The drag, once it rests, checks only two of those pictures, and the test for fitting turned off checks none. I move the whole group into the fixture so that each of these resting states gets the same checks: the status font, the top card, the first digit, the first hand card, the fan and the cloth. They hold at 1.0 as well, where 12 pixels and 71 x 96 are the designed values. At the drag's outer end the scale is about 1.28, so the font becomes 15 pixels.

Those picture checks are only valid once the table has drawn for the scale. Each use therefore follows either `resizeArea`, which waits for that, or an explicit wait on `pictureScale()`. The group also has to keep the `chat().grab()` call ahead of the fan and the cloth, since both take their pictures when they are painted. A scoped trace names the scale, because the same checks now run from several places.

No existing check is lost. The lookup, the rectangle comparison with the control's name and the picture comparisons move into shared code with the same expectations. A fatal check there ends only that function and not the whole test, but the test still fails. What the tests newly pin down is that no control vanishes at any scale tried, that each drag step in either direction moves every one of them, and that switching the fit off and on moves them too.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// The controls lying on a board, each with its place there.
+using Places = std::map<const QWidget *, QRect>;
+
+Places placesOn(const QWidget *board)
+{
+    Places found;
+    for (const QObject *child : board->children()) {
+        if (const auto *control = qobject_cast<const QWidget *>(child))
+            found[control] = control->geometry();
+    }
+    return found;
+}
+
+// Expects the controls of `designed`, all of them and no others, at their
+// places for `scale`. One that has gone cannot be asked for its name, so
+// they are counted first.
+void expectPlaces(const Places &now, const Places &designed, qreal scale)
+{
+    EXPECT_EQ(now.size(), designed.size()) << "controls at " << scale;
+    for (const auto &[control, place] : now) {
+        ASSERT_TRUE(designed.count(control)) << control->objectName().toStdString();
+        EXPECT_EQ(place, tablescale::scaled(designed.at(control), scale))
+            << control->objectName().toStdString() << " at " << scale;
+    }
+}
+
 // A window joined as Ann in seat 1 with a round under way and her four
 // cards dealt, so that every kind of control is on the board.
 class FitWindow : public ::testing::Test
@@ -59,18 +85,32 @@
         });
     }
 
-    // Every control lying on the board, by its place in the child list.
-    std::map<const QWidget *, QRect> places()
-    {
-        std::map<const QWidget *, QRect> found;
-        for (const QObject *child : board()->children()) {
-            if (const auto *control = qobject_cast<const QWidget *>(child))
-                found[control] = control->geometry();
-        }
-        return found;
-    }
+    Places places() { return placesOn(board()); }
 
     QLabel *label(const char *name) { return chat().findChild<QLabel *>(QLatin1String(name)); }
+
+    // The text and the pictures of a table that has drawn them for `scale`.
+    void expectPictures(qreal scale)
+    {
+        SCOPED_TRACE(::testing::Message() << "pictures at " << scale);
+        // Text is set in a larger font, not enlarged.
+        EXPECT_EQ(label("label_status")->font().pixelSize(), qRound(12 * scale));
+        // Pictures are drawn for the size they are shown at.
+        const QSize card = tablescale::scaled(QRect(0, 0, 71, 96), scale).size();
+        EXPECT_EQ(label("image_topcard")->pixmap().deviceIndependentSize().toSize(), card);
+        EXPECT_EQ(label("image_nums1")->pixmap().deviceIndependentSize().toSize(), card);
+        EXPECT_EQ(table().hand().image(1)->pixmap().deviceIndependentSize().toSize(), card);
+        EXPECT_EQ(table().hand().image(1)->size(), card);
+        // The fans and the cloth take theirs when they are painted.
+        chat().grab();
+        const TAnimated *fan = table().seatControls(2)->image_card;
+        ASSERT_TRUE(fan->isVisible());
+        EXPECT_EQ(fan->BitMap().size(), artwork::pixelSize(artwork::Art::CardFan, scale, 1));
+        const auto *cloth = chat().findChild<TLbBackground *>(QStringLiteral("LbBackground1"));
+        ASSERT_NE(cloth, nullptr);
+        EXPECT_EQ(cloth->Image().size(),
+                  artwork::pixelSize(artwork::Art::BackgroundTile, scale, 1));
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<JoinedWindow> window;
@@ -99,28 +139,8 @@
         EXPECT_EQ(table().scale(), c.scale);
         EXPECT_EQ(board()->geometry(),
                   tablescale::scaled(designedBoard, c.scale).translated(c.offset));
-        for (const auto &[control, place] : places()) {
-            ASSERT_TRUE(designed.count(control)) << control->objectName().toStdString();
-            EXPECT_EQ(place, tablescale::scaled(designed.at(control), c.scale))
-                << control->objectName().toStdString() << " at " << c.scale;
-        }
-        // Text is set in a larger font, not enlarged.
-        EXPECT_EQ(label("label_status")->font().pixelSize(), qRound(12 * c.scale));
-        // Pictures are drawn for the size they are shown at.
-        const QSize card = tablescale::scaled(QRect(0, 0, 71, 96), c.scale).size();
-        EXPECT_EQ(label("image_topcard")->pixmap().deviceIndependentSize().toSize(), card);
-        EXPECT_EQ(label("image_nums1")->pixmap().deviceIndependentSize().toSize(), card);
-        EXPECT_EQ(table().hand().image(1)->pixmap().deviceIndependentSize().toSize(), card);
-        EXPECT_EQ(table().hand().image(1)->size(), card);
-        // The fans and the cloth take theirs when they are painted.
-        chat().grab();
-        const TAnimated *fan = table().seatControls(2)->image_card;
-        ASSERT_TRUE(fan->isVisible());
-        EXPECT_EQ(fan->BitMap().size(), artwork::pixelSize(artwork::Art::CardFan, c.scale, 1));
-        const auto *cloth = chat().findChild<TLbBackground *>(QStringLiteral("LbBackground1"));
-        ASSERT_NE(cloth, nullptr);
-        EXPECT_EQ(cloth->Image().size(),
-                  artwork::pixelSize(artwork::Art::BackgroundTile, c.scale, 1));
+        expectPlaces(places(), designed, c.scale);
+        expectPictures(c.scale);
     }
 
     ASSERT_TRUE(resizeArea(tablescale::designedSize));
@@ -129,6 +149,7 @@
     EXPECT_EQ(places(), designed);
     EXPECT_EQ(label("label_status")->font().pixelSize(), 12);
     EXPECT_EQ(label("image_topcard")->pixmap().size(), QSize(71, 96));
+    expectPictures(1.0);
 }
 
 // A drag of the window's edge: each step puts every control at its place
@@ -136,24 +157,35 @@
 // pictures of the exact size are drawn once the size rests.
 TEST_F(FitWindow, ADragMovesTheControlsAtOnceAndDrawsThePicturesWhenItRests)
 {
-    const QPixmap designedCard = table().hand().image(1)->pixmap();
-    QSize size = area()->size();
-    for (int step = 0; step < 10; ++step) {
-        size += QSize(20, 14);
-        chat().resize(chat().size() + size - area()->size());
-        QCoreApplication::processEvents();
-        const qreal scale = chat().tableFit().fit().scale;
-        EXPECT_EQ(table().scale(), scale);
-        EXPECT_EQ(label("image_topcard")->size(),
-                  tablescale::scaled(QRect(153, 176, 71, 96), scale).size());
-        EXPECT_EQ(table().hand().image(1)->pixmap().cacheKey(), designedCard.cacheKey());
-    }
+    const Places designed = places();
+    // Ten steps of the edge, each changing the client area by `by`.
+    const auto drag = [&](QSize by) {
+        const QPixmap restingCard = table().hand().image(1)->pixmap();
+        QSize size = area()->size();
+        for (int step = 0; step < 10; ++step) {
+            size += by;
+            chat().resize(chat().size() + size - area()->size());
+            QCoreApplication::processEvents();
+            const qreal scale = chat().tableFit().fit().scale;
+            EXPECT_EQ(table().scale(), scale);
+            expectPlaces(places(), designed, scale);
+            EXPECT_EQ(label("image_topcard")->size(),
+                      tablescale::scaled(QRect(153, 176, 71, 96), scale).size());
+            EXPECT_EQ(table().hand().image(1)->pixmap().cacheKey(), restingCard.cacheKey());
+        }
+    };
+
+    drag({20, 14});
     const qreal scale = chat().tableFit().fit().scale;
     ASSERT_GT(scale, 1.2);
     ASSERT_TRUE(waitUntil([&] { return table().hand().pictureScale() == scale; }));
-    const QSize card = tablescale::scaled(QRect(0, 0, 71, 96), scale).size();
-    EXPECT_EQ(table().hand().image(1)->pixmap().deviceIndependentSize().toSize(), card);
-    EXPECT_EQ(label("image_topcard")->pixmap().deviceIndependentSize().toSize(), card);
+    expectPictures(scale);
+
+    // Back in, the larger pictures are squeezed until the size rests.
+    drag({-20, -14});
+    ASSERT_TRUE(waitUntil([&] { return table().hand().pictureScale() == 1.0; }));
+    EXPECT_EQ(places(), designed);
+    expectPictures(1.0);
 }
 
 TEST_F(FitWindow, FittingTurnedOffKeepsTheDesignedSizeCentredAndIsRemembered)
@@ -165,14 +197,19 @@
     EXPECT_TRUE(fit->isCheckable());
     EXPECT_TRUE(fit->isChecked());
     const QRect designedBoard = board()->geometry();
+    const Places designed = places();
 
     ASSERT_TRUE(resizeArea({1428, 978}));
     EXPECT_EQ(table().scale(), 2.0);
+    expectPlaces(places(), designed, 2.0);
     ASSERT_TRUE(waitUntil([&] { return windowinput::topWindow() == &chat(); }));
     ASSERT_TRUE(windowinput::chooseMenuItem('v', fit));
     EXPECT_FALSE(fit->isChecked());
     EXPECT_EQ(table().scale(), 1.0);
     EXPECT_EQ(board()->geometry(), designedBoard.translated(357, 244));
+    EXPECT_EQ(places(), designed);
+    ASSERT_TRUE(waitUntil([&] { return table().hand().pictureScale() == 1.0; }));
+    expectPictures(1.0);
 
     const QString path = window->chat.parts().settings().filePath();
     EXPECT_EQ(IniFile::load(path).value(ClientSettings::kSection, "Fittabletowindow", QString()),
@@ -187,12 +224,19 @@
     QAction *fitAgain = again.chat->menu().FitTableToWindow1;
     EXPECT_FALSE(fitAgain->isChecked());
     QWidget *area = again.chat->centralWidget();
+    const QWidget *boardAgain = again.chat->table().board();
+    const Places designedAgain = placesOn(boardAgain);
+    ASSERT_FALSE(designedAgain.empty());
     again.chat->resize(again.chat->size() + QSize(714, 489));
     ASSERT_TRUE(waitUntil([&] { return area->size() == QSize(1428, 978); }));
     EXPECT_EQ(again.chat->table().scale(), 1.0);
+    EXPECT_TRUE(waitUntil(
+        [&] { return boardAgain->geometry() == designedBoard.translated(357, 244); }));
+    EXPECT_EQ(placesOn(boardAgain), designedAgain);
     ASSERT_TRUE(waitUntil([&] { return windowinput::topWindow() == again.chat.get(); }));
     ASSERT_TRUE(windowinput::chooseMenuItem('v', fitAgain));
     EXPECT_EQ(again.chat->table().scale(), 2.0);
+    expectPlaces(placesOn(boardAgain), designedAgain, 2.0);
     EXPECT_EQ(IniFile::load(path).value(ClientSettings::kSection, "Fittabletowindow", QString()),
               "1");
 }
